The --importar mode and the two server modes each spell out the same check of their arguments, with the same usage reply. Only the allowed count differs. State that rule once, so the modes cannot drift apart, and keep the accepted arguments, the usage output and exit code 2 as they are.

Both import and server begin by testing whether args is empty, whether it holds too many entries, or whether its first entry starts with a dash. When any of these holds, each writes kUsage to err and returns 2. The only real difference is the upper limit: import uses 2, while server uses 2 when copying is true and 1 otherwise. The reason for the dash test is explained only in import, so someone changing the rule there could easily miss the copy in server.

I will put the check and the usage output into one function in front of import, which takes the list, the largest allowed count and the error stream. It returns a bool, and each mode keeps its own return 2, so the exit code can still be read where the mode ends. Sharing only the usage output would leave the three-part condition duplicated, and that condition is the part most likely to drift. Passing the limit as a parameter also keeps the choice between 2 and 1 in server, next to the comment that explains it.

The shared function states the condition positively, so every part of the old test has to be negated and the parts joined with &&. The order matters: the isEmpty test must stay first, because first() must not be called on an empty list. In import the check must also stay after --substituir is removed, or that flag would count as an argument.

Take import with the single argument "--x". Today the count passes, the dash test matches, and the result is the usage text and 2. With the shared function the last operand is false, so the usage is written and import still returns 2. For --postgresql with two arguments, 2 > 1 rejects them today, and 2 <= 1 being false rejects them afterwards. A test should pin down both of these, along with an empty list and two arguments for --copiar-para, which must still get past the check.

@@ -41,6 +41,15 @@
     "Saída: 0 feito; 1 não feito (o motivo vai para a saída de erros); 2 argumentos inválidos;\n"
     "3 importação recusada porque os dados já têm lançamentos.\n";
 
+// Whether args holds from one to `most` arguments. A first argument that begins with a dash is an
+// option the mode does not know, not a folder or an address. When they do not fit, the usage is
+// written to err and the caller returns 2.
+bool argumentsFit(const QStringList& args, int most, QTextStream& err) {
+    if (!args.isEmpty() && args.size() <= most && !args.first().startsWith(QLatin1Char('-'))) return true;
+    err << kUsage;
+    return false;
+}
+
 // Handles --importar after main has already taken that flag out. args holds the old folder and,
 // optionally, the data folder. Returns 0 when imported, 3 when refused, 1 when failed and 2 for
 // bad arguments.
@@ -48,12 +57,7 @@
     // --substituir may stand anywhere in the list; removeAll takes every copy of it out before the
     // count is checked, so "OLD --substituir" leaves one argument.
     const bool replace = args.removeAll(QStringLiteral("--substituir")) > 0;
-    // A first argument that begins with a dash is an option this mode does not know, not a folder,
-    // so the usage is shown instead.
-    if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1Char('-'))) {
-        err << kUsage;
-        return 2;
-    }
+    if (!argumentsFit(args, 2, err)) return 2;
     const QString books = BooksFolder::path();
     const QString standard = dataFolderFor(books);
     const QString dataFolder = args.size() == 2 ? args[1] : standard;
@@ -95,10 +99,7 @@
     // One function serves both options: --copiar-para takes the address and an optional data
     // folder, --postgresql only the address, hence the limit of 2 or 1 arguments.
     const bool copying = option == QLatin1String("--copiar-para");
-    if (args.isEmpty() || args.size() > (copying ? 2 : 1) || args.first().startsWith(QLatin1Char('-'))) {
-        err << kUsage;
-        return 2;
-    }
+    if (!argumentsFit(args, copying ? 2 : 1, err)) return 2;
     try {
         if (!copying) {
             setUpServer(args.first(), Clock::today());
